The reference frame tests check almost only where frames end up, not which way they face. Of the frames in the shared effect, only the Orient frame has its direction checked. Nothing covers a turned instance, a Child with different position and orientation parents, or a parent that is the Screen frame.

Please cover those cases, along with frame lookup by index, replacing a parent, further invalid parents and cycles, and orientation data in the old/new layout comparison. Forgetting the position variable should be checked on every Child frame. The description of the shared effect should also match its frames.

The fixture built by framedEffect has five frames, but the tests look mostly at their origins. In ChildAndOrientFramesFollowTheirParents the only direction checked is that of frame 2, where local +z must become world +x. A Child frame that took its rotation from the wrong parent, or dropped its own orientation, would still pass that test, because nothing there asks a Child which way it points.

The comment above framedEffect hides this gap. It says frame 1 is turned by variable 1, yet the description passes -5 as that frame's orientation, and the only frame given variable 1 is the Orient frame. A reader of the comment would believe that a turned Child is already covered. I want the comment to say what the frames really are, so that a test needing a turned Child has to build one.

A small helper next to originOf is the natural base. It rotates (0, 0, 1) by the frame's toWorld and returns the result, which is exactly what the existing Orient check does inline. Once it exists, that check becomes a single comparison with the same expected value. I prefer this to comparing whole matrices, because a forward vector is easy to work out by hand, and a yaw of 90 degrees always takes +z to +x.

The first missing situation is a turned instance. With the instance at (10, 0, 0) and yaw 90, frame 1 sits at (0, 0, 5) in frame 0, so its origin is (15, 0, 0) and it faces (1, 0, 0). The present test leaves the instance unturned and gets (10, 0, 5) for the same frame. That value would also come out if the instance's rotation were ignored altogether.

The same test can tell two kinds of orientation parent apart. Frame 2 adds its own yaw 90 to the instance's, so it faces (0, 0, -1). Frame 3 orients after World, so it keeps facing (0, 0, 1) although the instance is turned. To set the rotation I build a CXform from Euler angles and read its matrix into instance.orientation. This uses the same angles as the yaw90 variable and avoids any doubt about the sign of a rotation about y.

The second situation is a Child whose two parents differ. An Orient frame turned by yaw 90 stays at the world origin, so a Child positioned in it at (0, 0, 5) lands at (5, 0, 0). If that Child orients after the unturned instance, it must still face +z. Swapping the roles gives origin (10, 0, 5) and direction +x, and adding the Child's own yaw gives direction -z. An implementation that mixed up positionParent and orientParent would fail at least one of these.

All turns are about the same axis, and that is deliberate. Two yaws give the same result in either order, so the test pins down that both rotations apply without making a claim about multiplication order. It also keeps every expected component at a whole number, and expectNear absorbs the float residue.

The third situation is the Screen frame as a parent. With the view point at (1, 2, 3) and yaw 90, a Child at (0, 0, 5) belongs at (6, 2, 3), facing +x. The instance at (10, 0, 0) must not show up in that result. Moving the view point to (0, 0, 20) without a turn and processing again has to give (0, 0, 25), which shows that the frame reads the shared state on each update. That state is static and outlives the test, but ScreenFrameIsTheViewPoint sets its own view point before reading it.

The layout comparison has a gap of the same kind. For Child frames it compares both parents and the position variable, but not the orientation variable, and for Orient frames it compares nothing beyond the type. An old-layout reader that lost the Orient frame's variable would pass unnoticed. I compare indices again, for the reason the present comment gives: each effect owns its own objects, so pointers cannot match.

The table of refused blocks covers a position parent of -3 and an orientation parent of 5, but not the reverse pairing. I add a position parent of 5, and orientation parents of -3 and -6. The index -6 lies just below the last built-in, so it checks the lower edge. The messages follow the pattern of the two present entries, with the same frame numbers and key names, so I expect the same wording.

For cycles, the present cases are two Child frames linked through their positions and an Orient frame that names itself. I add a Child that is its own orientation parent, a cycle that passes through a position parent and an orientation parent, and one through three frames. In each case I choose the frames so that no frame outside the cycle leads into it. The case then tests the refusal itself and does not depend on how a search behaves when it enters a cycle from outside.

Lookup and parent replacement need no elaborate setup. getFrame and getFrameIndex should undo each other for the built-ins and for the effect's own frames, while -3, -6 and the frame count select nothing. For replacement, frame 3 depends on frame 4 directly and on frame 0 through it. After frame 4 is replaced by frame 0, its first update gives (10, 0, 5) instead of (0, 0, 5), because frame 0 has already run. Frame 1 names frame 0 as both parents, so replacing it with World has to change both.

The test for a forgotten position variable reads only frame 1, although variable 0 places all three Child frames. With that variable forgotten, frame 4 falls to (10, 0, 0), and frame 3 ends at the world origin, since frame 4's state is still the identity when frame 3 runs. Frame 2 must still face +x, because its orientation comes from the other variable. That last check catches a forgetVariable that clears too much.

I leave one thing to the existing checks. The tolerance in expectNear stays at 1e-5, because a yaw of 90 degrees on a distance of 5 leaves a residue well below it in float arithmetic. What still has to be confirmed by building is that the orientation variable's class converts to the type getVariableIndex takes. The position variable is already passed that way, so it probably does.

@@ -1,9 +1,9 @@
 /*
  * Checks reference frames through whole effects: a test builds an SFxEffect description, loads it,
- * starts an instance, moves it and calls process, then reads frame origins from the instance's
- * states. framedEffect supplies the common five frames, which individual tests alter before
- * loading. Load failures are compared by their full message, so rewording an error in the reader
- * also means changing it here.
+ * starts an instance, moves it and calls process, then reads frame origins and forward axes from
+ * the instance's states. framedEffect supplies the common five frames, which individual tests alter
+ * before loading. Load failures are compared by their full message, so rewording an error in the
+ * reader also means changing it here.
  */
 #include "effects/ref_frame.h"
 
@@ -40,8 +40,8 @@
   return f;
 }
 
-// Effect frame 0; frame 1 a Child of frame 0 at (0, 0, 5) turned by
-// variable 1; frame 2 an Orient frame under frame 0; frame 3 a Child whose
+// Effect frame 0; frame 1 a Child of frame 0 at (0, 0, 5) without a turn of its
+// own; frame 2 an Orient frame under frame 0 turned by variable 1; frame 3 a Child whose
 // position parent (frame 4) comes later; frame 4 a Child of frame 0 at (0, 0, 5).
 SFxEffect framedEffect(int32_t version) {
   SFxEffect fx;
@@ -69,6 +69,13 @@
   return p;
 }
 
+// Where the frame's local +z points in world space; a yaw of 90 takes it to world +x.
+CVector forwardOf(const CEffectInstance& instance, int32_t frame) {
+  CVector forward;
+  instance.frames.getState(frame)->toWorld.rotateVector(forward, CVector(0.0f, 0.0f, 1.0f));
+  return forward;
+}
+
 TEST_F(RefFrameTest, ChildAndOrientFramesFollowTheirParents) {
   auto effect = loadEffect(framedEffect(32));
   ASSERT_NE(effect, nullptr);
@@ -91,14 +98,60 @@
   expectNear(originOf(instance, 3), CVector(10.0f, 0.0f, 10.0f));
   expectNear(originOf(instance, 4), CVector(20.0f, 0.0f, 5.0f));
   // The Orient frame turned by yaw 90: its local +z points along world +x.
-  CVector forward;
-  instance.frames.getState(2)->toWorld.rotateVector(forward, CVector(0.0f, 0.0f, 1.0f));
-  expectNear(forward, CVector(1.0f, 0.0f, 0.0f));
+  expectNear(forwardOf(instance, 2), CVector(1.0f, 0.0f, 0.0f));
   // toLocal undoes toWorld.
   CVector back;
   // The point is frame 4's own origin in world space, so toLocal has to bring it to zero.
   CXform::transformPoint(back, CVector(20.0f, 0.0f, 5.0f), instance.frames.getState(4)->toLocal);
   expectNear(back, CVector(0.0f, 0.0f, 0.0f));
+  instance.release();
+}
+
+TEST_F(RefFrameTest, TurnedInstanceTurnsTheFramesUnderIt) {
+  auto effect = loadEffect(framedEffect(32));
+  ASSERT_NE(effect, nullptr);
+  effect->cache();
+  CEffectInstance instance;
+  ASSERT_TRUE(startInstance(*effect, instance));
+  instance.position.set(10.0f, 0.0f, 0.0f);
+  // The same angles as variable 1.
+  CXform turned;
+  turned.setPosEuler(CVector(0.0f, 0.0f, 0.0f), CEulerAngles(0.0f, kMathHalfPi, 0.0f));
+  turned.getMatrix(instance.orientation);
+  effect->process(0.0f, instance);
+  // Frame 1's (0, 0, 5) lies along the instance's forward axis, which is now world +x.
+  expectNear(originOf(instance, 1), CVector(15.0f, 0.0f, 0.0f));
+  expectNear(forwardOf(instance, 1), CVector(1.0f, 0.0f, 0.0f));
+  // The instance's yaw 90 and the Orient frame's own add up to a half turn.
+  expectNear(originOf(instance, 2), CVector(0.0f, 0.0f, 0.0f));
+  expectNear(forwardOf(instance, 2), CVector(0.0f, 0.0f, -1.0f));
+  // Frame 3 orients after World, so the instance does not turn it.
+  expectNear(forwardOf(instance, 3), CVector(0.0f, 0.0f, 1.0f));
+  instance.release();
+}
+
+TEST_F(RefFrameTest, ChildTakesPositionAndOrientationFromSeparateParents) {
+  SFxEffect fx = framedEffect(32);
+  // Frame 1 is turned by yaw 90 at the world origin, frame 0 is moved but not turned. Every parent
+  // comes before its children, so one update settles all the frames.
+  fx.frames = {SFxFrame{}, orientFrame(0, 1), childFrame(1, 0, 0, -5), childFrame(0, 1, 0, -5),
+               childFrame(0, 1, 0, 1)};
+  auto effect = loadEffect(fx);
+  ASSERT_NE(effect, nullptr);
+  effect->cache();
+  CEffectInstance instance;
+  ASSERT_TRUE(startInstance(*effect, instance));
+  instance.position.set(10.0f, 0.0f, 0.0f);
+  effect->process(0.0f, instance);
+  // The position parent turns the offset but not the frame.
+  expectNear(originOf(instance, 2), CVector(5.0f, 0.0f, 0.0f));
+  expectNear(forwardOf(instance, 2), CVector(0.0f, 0.0f, 1.0f));
+  // The orientation parent turns the frame but not the offset.
+  expectNear(originOf(instance, 3), CVector(10.0f, 0.0f, 5.0f));
+  expectNear(forwardOf(instance, 3), CVector(1.0f, 0.0f, 0.0f));
+  // The frame's own yaw 90 comes on top of the parent's.
+  expectNear(originOf(instance, 4), CVector(10.0f, 0.0f, 5.0f));
+  expectNear(forwardOf(instance, 4), CVector(0.0f, 0.0f, -1.0f));
   instance.release();
 }
 
@@ -122,6 +175,12 @@
       EXPECT_EQ(older->getFrames().getFrameIndex(ca->positionParent), newer->getFrames().getFrameIndex(cb->positionParent));
       EXPECT_EQ(older->getFrames().getFrameIndex(ca->orientParent), newer->getFrames().getFrameIndex(cb->orientParent));
       EXPECT_EQ(older->getVariableIndex(ca->position), newer->getVariableIndex(cb->position));
+      EXPECT_EQ(older->getVariableIndex(ca->orientation), newer->getVariableIndex(cb->orientation));
+    } else if (a->getType() == eRefFrame_Orient) {
+      const auto* oa = static_cast<const CPyxOrientFrame*>(a);
+      const auto* ob = static_cast<const CPyxOrientFrame*>(b);
+      EXPECT_EQ(older->getFrames().getFrameIndex(oa->orientParent), newer->getFrames().getFrameIndex(ob->orientParent));
+      EXPECT_EQ(older->getVariableIndex(oa->orientation), newer->getVariableIndex(ob->orientation));
     }
   }
 }
@@ -158,6 +217,12 @@
        "Frame 1: posParentFrameIndex -3 selects no frame"},
       {"frame past the end", [](SFxEffect& fx) { fx.frames[2].orientParent = 5; },
        "Frame 2: orientParentFrameIndex 5 selects no frame"},
+      {"position parent past the end", [](SFxEffect& fx) { fx.frames[1].positionParent = 5; },
+       "Frame 1: posParentFrameIndex 5 selects no frame"},
+      {"no frame as orientation parent", [](SFxEffect& fx) { fx.frames[2].orientParent = -3; },
+       "Frame 2: orientParentFrameIndex -3 selects no frame"},
+      {"index below the built-ins", [](SFxEffect& fx) { fx.frames[2].orientParent = -6; },
+       "Frame 2: orientParentFrameIndex -6 selects no frame"},
       {"frame 0 not an Effect frame", [](SFxEffect& fx) { fx.frames[0] = orientFrame(-2, -5); },
        "Frame 0 is not an Effect frame"},
       {"cycle",
@@ -169,6 +234,21 @@
        },
        "Reference frames name each other as parents"},
       {"own parent", [](SFxEffect& fx) { fx.frames[2].orientParent = 2; }, "Reference frames name each other as parents"},
+      {"child as its own orientation parent", [](SFxEffect& fx) { fx.frames[1].orientParent = 1; },
+       "Reference frames name each other as parents"},
+      {"cycle through a position and an orientation parent",
+       [](SFxEffect& fx) {
+         fx.frames[1].positionParent = 2;
+         fx.frames[2].orientParent = 1;
+       },
+       "Reference frames name each other as parents"},
+      {"cycle of three",
+       [](SFxEffect& fx) {
+         // Frame 3 already names frame 4, which closes the way from frame 1 back to itself.
+         fx.frames[1].positionParent = 3;
+         fx.frames[4].positionParent = 1;
+       },
+       "Reference frames name each other as parents"},
       {"97 frames", [](SFxEffect& fx) { fx.frames.resize(97); }, "frameCount 97 is outside 1 to 96"},
       {"no frames", [](SFxEffect& fx) { fx.frames.clear(); }, "frameCount 0 is outside 1 to 96"},
       {"vector where an orientation goes", [](SFxEffect& fx) { fx.frames[1].orientation = 0; },
@@ -199,6 +279,29 @@
   EXPECT_STREQ(error.c_str(), "Tell() failed on stream while reading reference frame array.");
 }
 
+TEST_F(RefFrameTest, FramesUnderTheScreenFollowTheViewPoint) {
+  SFxEffect fx = framedEffect(32);
+  fx.frames[1].positionParent = eFrameIndex_Screen;
+  fx.frames[1].orientParent = eFrameIndex_Screen;
+  auto effect = loadEffect(fx);
+  ASSERT_NE(effect, nullptr);
+  effect->cache();
+  CEffectInstance instance;
+  ASSERT_TRUE(startInstance(*effect, instance));
+  // The instance's own position must not show in frame 1.
+  instance.position.set(10.0f, 0.0f, 0.0f);
+  setEffectsViewPoint(CVector(1.0f, 2.0f, 3.0f), CEulerAngles(0.0f, kMathHalfPi, 0.0f));
+  effect->process(0.0f, instance);
+  expectNear(originOf(instance, 1), CVector(6.0f, 2.0f, 3.0f));
+  expectNear(forwardOf(instance, 1), CVector(1.0f, 0.0f, 0.0f));
+  // A later view point is picked up by the next update.
+  setEffectsViewPoint(CVector(0.0f, 0.0f, 20.0f), CEulerAngles(0.0f, 0.0f, 0.0f));
+  effect->process(0.0f, instance);
+  expectNear(originOf(instance, 1), CVector(0.0f, 0.0f, 25.0f));
+  expectNear(forwardOf(instance, 1), CVector(0.0f, 0.0f, 1.0f));
+  instance.release();
+}
+
 TEST_F(RefFrameTest, FaceCameraParentActsAsTheWorldAndInstancesHoldAtMost96Frames) {
   SFxEffect fx = framedEffect(32);
   // Index -5 is FaceCamera, whose shared state is the identity. The instance's (10, 0, 0)
@@ -236,6 +339,59 @@
   instance.position.set(10.0f, 0.0f, 0.0f);
   effect->process(0.0f, instance);
   expectNear(originOf(instance, 1), CVector(10.0f, 0.0f, 0.0f));
+  // Frame 3 runs before frame 4 and so still finds the identity there.
+  expectNear(originOf(instance, 3), CVector(0.0f, 0.0f, 0.0f));
+  expectNear(originOf(instance, 4), CVector(10.0f, 0.0f, 0.0f));
+  // Variable 1 is not forgotten, so the Orient frame keeps its turn.
+  expectNear(forwardOf(instance, 2), CVector(1.0f, 0.0f, 0.0f));
+  instance.release();
+}
+
+TEST_F(RefFrameTest, IndicesSelectFramesBothWays) {
+  auto effect = loadEffect(framedEffect(32));
+  ASSERT_NE(effect, nullptr);
+  const CRefFrameArray& frames = effect->getFrames();
+  EXPECT_EQ(frames.getFrame(eFrameIndex_Screen), getScreenFrame());
+  EXPECT_EQ(frames.getFrame(eFrameIndex_World), getWorldFrame());
+  EXPECT_EQ(frames.getFrame(eFrameIndex_Velocity), getVelocityFrame());
+  EXPECT_EQ(frames.getFrame(eFrameIndex_FaceCamera), getFaceCameraFrame());
+  for (int32_t i = eFrameIndex_FaceCamera; i < frames.getCount(); ++i) {
+    if (i != eFrameIndex_None) {
+      EXPECT_EQ(frames.getFrameIndex(frames.getFrame(i)), i);
+    }
+  }
+  EXPECT_EQ(frames.getFrame(eFrameIndex_None), nullptr);
+  EXPECT_EQ(frames.getFrame(-6), nullptr);
+  EXPECT_EQ(frames.getFrame(frames.getCount()), nullptr);
+}
+
+TEST_F(RefFrameTest, ReplacedParentsPlaceTheFrameAnew) {
+  auto effect = loadEffect(framedEffect(32));
+  ASSERT_NE(effect, nullptr);
+  CRefFrameArray& frames = effect->getFrames();
+  CPyrolumeRefFrame* root = frames.getFrame(0);
+  CPyrolumeRefFrame* late = frames.getFrame(4);
+  auto* child = static_cast<CPyxChildFrame*>(frames.getFrame(3));
+  // Frame 0 is an ancestor of frame 3 only through frame 4.
+  EXPECT_TRUE(child->dependsOn(late));
+  EXPECT_TRUE(child->dependsOn(root));
+  EXPECT_FALSE(late->dependsOn(child));
+  EXPECT_TRUE(child->replaceFrame(late, root));
+  EXPECT_EQ(child->positionParent, root);
+  EXPECT_EQ(child->orientParent, getWorldFrame());
+  EXPECT_FALSE(child->dependsOn(late));
+  EXPECT_FALSE(child->replaceFrame(late, root));
+  // Frame 1 names frame 0 as both parents, and both have to change.
+  EXPECT_TRUE(frames.getFrame(1)->replaceFrame(root, getWorldFrame()));
+  EXPECT_FALSE(frames.getFrame(1)->dependsOn(root));
+  effect->cache();
+  CEffectInstance instance;
+  ASSERT_TRUE(startInstance(*effect, instance));
+  instance.position.set(10.0f, 0.0f, 0.0f);
+  effect->process(0.0f, instance);
+  expectNear(originOf(instance, 1), CVector(0.0f, 0.0f, 5.0f));
+  // Frame 0 runs before frame 3, so the first update already places it by the instance.
+  expectNear(originOf(instance, 3), CVector(10.0f, 0.0f, 5.0f));
   instance.release();
 }
 
